The magnifier window enlarges a block pixel by pixel only when it is drawn in stretch mode. A block drawn in `VEXO_RENDER_FIT_TO_WINDOW` goes to the picture control at its own size, and the control blends neighbouring pixels while scaling it up. Single image pixels, the thing a magnifier is for, are then hard to tell apart.

Fit mode should show the same sharp blocks, as large as the client area allows and with the block's proportions kept. The control then receives the enlarged picture, as it does in stretch mode. A block larger than the client area, and the other modes, should behave as today.

`draw` makes one decision before it does any work: if `mode` is not `VEXO_RENDER_STRETCH`, or the client area is empty, the raw block goes straight to `target->draw` with its own `width`, `height` and `pitch`. Only stretch mode reaches `enlargeBlock`, and there the requested size is always the full `client` size. `VEXO_RENDER_FIT_TO_WINDOW` therefore takes the same path as `VEXO_RENDER_NORMAL`, although fitting a small block into a larger control is also an enlargement.

The picture control does honour fit mode and keeps the proportions, but it blends neighbouring pixels when it scales. That blending is the reason this window exists at all, so leaving fit mode to the control defeats the purpose. Normal mode is different: the control shows the block at its own size, nothing is scaled, and forwarding it is right.

The early test mixes two questions, namely whether to enlarge and to what size. I want one small helper, `enlargedSize`, that answers both. It returns the target size, or an empty `QSize` when the control should place the block itself. `draw` then only checks `size.isEmpty()` and passes `size` to `enlargeBlock`. An empty client area gives an empty result first, and stretch mode returns `client` unchanged, so both cases keep their present outcome.

For the fitted size I use `QSize::scaled` with `Qt::KeepAspectRatio`, since Qt already offers exactly this calculation and computes it in 64-bit integers. Take a 12 x 12 block in a 200 x 100 client area with mode 1. Today the control receives the 12 x 12 block and scales it up itself. With the helper, `enlargeBlock` is asked for 100 x 100, and the control receives that picture. A 12 x 8 block in a 100 x 100 area becomes 100 x 66, because 100 * 8 / 12 is truncated to 66.

One alternative is to paint the fitted block onto a picture of the full client size and send that in stretch mode. This window would then have to choose the colour of the margins, which is the control's business. Another is a whole-number scale factor, which makes all blocks equally large. The control would still fit the smaller result into its area in mode 1 and blend it again. Passing the fitted picture on with the original `mode` leaves both the position and the margins to the control.

That choice relies on the control fitting a second time without changing the size. A 100 x 100 picture in a 200 x 100 area already touches the area's top and bottom, so fitting it again gives 100 x 100. The control probably uses the same kind of calculation, but that still has to be checked. Different rounding, or an unlucky ratio in which the truncated side ends one pixel short, could cause a slight rescale.

Enlarging by picking single pixels is only good while the picture grows. If the block is wider or higher than the client area, fitting shrinks it, and picking pixels would drop whole rows or columns. For that case the helper returns an empty size and the control scales the block as it does now: a 12 x 12 block in a 10 x 100 area is still forwarded as 12 x 12. This limit also means that neither side of the fitted size can be truncated to zero. Stretch mode gets no such limit, because it enlarges or shrinks to `client` today and I have no reason to alter that.

The code after `enlargeBlock` needs no change, since both the `showFrame` call and the draw from another thread pass `mode` on with the enlarged picture. What a caller can notice is that the control's `frameSize()` reports the fitted size in mode 1 instead of the block's size. A test should draw a block of distinct colours in mode 1 into a wide and a high control, and check the frame's size and that it contains only the block's colours. It should also pin down that a block larger than the client area and a block in normal mode arrive at their own size, and that stretch mode still yields the full client size.

@@ -1,7 +1,9 @@
-// peek_view_window.cpp - block-wise enlargement of the magnifier picture.
+// peek_view_window.cpp - block-wise enlargement of the magnifier picture,
+// stretched over the control or fitted into it.
 #include "peek_view_window.h"
 
 #include <QImage>
+#include <QSize>
 #include <QThread>
 #include <cstring>
 #include <vector>
@@ -36,6 +38,25 @@
   return enlarged;
 }
 
+// The size to which a block of `width` x `height` pixels drawn in `mode` is
+// enlarged for a client area of size `client`: the whole area when stretched,
+// the largest size with the block's proportions when fitted. Empty when the
+// control is to place the block itself: in the other modes, without a client
+// area, and for a fitted block larger than the area, which has to be shrunk
+// (picking single pixels would lose some of them).
+QSize enlargedSize(int32_t width, int32_t height, const QSize &client, int32_t mode) {
+  if (client.isEmpty()) return QSize();
+  switch (mode) {
+    case VEXO_RENDER_STRETCH:
+      return client;
+    case VEXO_RENDER_FIT_TO_WINDOW:
+      if (width > client.width() || height > client.height()) return QSize();
+      return QSize(width, height).scaled(client, Qt::KeepAspectRatio);
+    default:
+      return QSize();
+  }
+}
+
 }  // namespace
 
 PeekViewWindow::PeekViewWindow(vexo_dlg::PictureControl *control) : control_(control) {
@@ -49,12 +70,14 @@
   auto *self = static_cast<PeekViewWindow *>(context);
   if (!self || !self->control_ || !bgrx || width <= 0 || height <= 0 || pitch < width * 4) return;
   VexoWindow *target = self->control_->window();
-  const QSize client = self->control_->clientRect().size();
-  if (mode != VEXO_RENDER_STRETCH || client.isEmpty()) {
+  const QSize size = enlargedSize(width, height, self->control_->clientRect().size(), mode);
+  if (size.isEmpty()) {  // nothing to enlarge here: the control places the block
     target->draw(target->context, bgrx, width, height, pitch, mode);
     return;
   }
-  const QImage enlarged = enlargeBlock(bgrx, width, height, pitch, client);
+  // The mode goes along with the enlarged picture: a fitted one still needs
+  // its place in the client area, which the control gives it.
+  const QImage enlarged = enlargeBlock(bgrx, width, height, pitch, size);
   if (QThread::currentThread() == self->control_->thread()) {
     // The enlarged picture is already a copy of its own: the control keeps it.
     self->control_->showFrame(enlarged, mode);
